The bare SDL start-up program gives the benchmark a single moment, when its frame is on screen. When that time is high or changes between machines, nothing tells us whether video init, the window, the renderer, the pending events or the frame itself is responsible. Add a `--stages` option that prints how many milliseconds each of these steps took. It should combine with `--draw` in either order and print only after the frame has been reported.

The program brings up SDL video, a window and a renderer, drains the event queue, presents a frame and calls engine::ReportFirstFrame(). That function writes one monotonic time to the descriptor named in TRICKSHOT_FIRST_FRAME_FD, so the outcome of a run is one number for the whole sequence. As a baseline for the game that is enough, but it cannot explain itself. A slow SDL_CreateRenderer and a slow SDL_RenderPresent look exactly the same from outside.

The steps already run one after another in main, so I only need a clock reading at each boundary. I take these with SDL_GetPerformanceCounter, which belongs to the library the program already uses and needs no subsystem to be initialised first. Extending the first-frame report would be the wrong place, because the game shares it and its text is a single time that the benchmark reads. A separate printout on stdout, requested by an option, leaves that report's format alone. I read the counter on every run rather than only with `--stages`. A handful of counter reads is negligible next to creating a window, and this way the measured path is the same with and without the option.

Argument handling has to change too. At present draw is true only when argv[1] equals "--draw". With the arguments `--stages --draw`, argv[1] is "--stages", so the present lines leave draw false and the triangle and texture are skipped. The new loop looks at every argument from index 1, so the same command sets both draw and stages. A lone `--draw` and an empty argument list give what they give today. One small difference is that `--draw` now also counts when it comes after some other argument, and unknown arguments are still ignored.

Each step is stored as a name and the counter value at its end, and PrintStages takes the start of a step from the end of the one before. Suppose the counter runs at 1000000000 ticks per second, start is 1000000000, initDone is 1012500000 and windowDone is 1015000000. The new lines then print 12.500 ms for init and 2.500 ms for window. Today the same run yields only the time of the finished frame. Because the steps share their boundaries, the printed values add up to the time from start to frameDone, apart from rounding.

Order matters at the end. I read frameDone straight after SDL_RenderPresent, so the frame step does not include the write done by the report. The printing follows engine::ReportFirstFrame(), so formatting and output cannot delay the reported time. It also comes before SDL_Quit, while SDL's timer state is certainly still intact. Two limits are worth knowing: the renderer step includes the failed accelerated attempt when the software fallback is used, and loading the process and its libraries happens before main and is not covered. The header comment should state the second one.

If video, window or renderer creation fails, main still returns 1 early and prints no stages. A test should not pin durations. It should check that `--stages` prints five lines in the order init, window, renderer, events and frame, that both argument orders work, and that a run without the option prints no stage lines.

@@ -5,9 +5,14 @@
 // renderer pays for (a software rasteriser compiles its shaders then).
 // Like the game, it tells the benchmark when its frame is on screen, with the
 // game's own report (platform/window/FirstFrameReport.h, built in alone).
+// With --stages it then prints how long each step from the start of main to
+// the presented frame took; loading the process and its libraries comes
+// before that and is not included. The options combine in any order.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/window/FirstFrameReport.h"
 
@@ -29,26 +34,55 @@
   SDL_RenderCopy(renderer, texture, nullptr, &at);
 }
 
+struct Stage {
+  const char* name;
+  Uint64 end;  // SDL_GetPerformanceCounter() when the step was over
+};
+
+// One line per step; each step begins where the one before it ended.
+void PrintStages(Uint64 begin, std::initializer_list<Stage> stages) {
+  const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+  for (const Stage& stage : stages) {
+    std::printf("%-8s %9.3f ms\n", stage.name, static_cast<double>(stage.end - begin) / ticksPerMs);
+    begin = stage.end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+  const Uint64 start = SDL_GetPerformanceCounter();
+  bool draw = false;
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--draw") == 0) draw = true;
+    if (std::strcmp(argv[i], "--stages") == 0) stages = true;
+  }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
+  const Uint64 initDone = SDL_GetPerformanceCounter();
   SDL_Window* window = SDL_CreateWindow("Trickshot", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) return 1;
+  const Uint64 windowDone = SDL_GetPerformanceCounter();
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) return 1;
+  const Uint64 rendererDone = SDL_GetPerformanceCounter();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
   }
+  const Uint64 eventsDone = SDL_GetPerformanceCounter();
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   if (draw) DrawTriangleAndTexture(renderer);
   SDL_RenderPresent(renderer);
+  const Uint64 frameDone = SDL_GetPerformanceCounter();
   engine::ReportFirstFrame();
+  if (stages) {
+    PrintStages(start, {{"init", initDone}, {"window", windowDone}, {"renderer", rendererDone},
+                        {"events", eventsDone}, {"frame", frameDone}});
+  }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
